The generic table walk checks reading and writing separately, so no check shows what happens when a written code is read back. Some values do not survive that trip: the shared event service name reads back as a single layout, and the ICMS CST reads and writes through different tables.

For tables with both a reader and a writer, the walk should confirm that each value comes back as itself, apart from exceptions stated with their resulting value. The ICMS CST and the NF-e event codes need the same confirmation, so that an unintended loss fails by name.

VerificarTabela takes its expectations from the rows of one table. It asks the reader for the last row with a code, and the writer for the last row with a value. These are two separate questions. Neither of them says whether a value, once written, is read back as the same value. A table in which two values share a code passes the walk without remark, because the last-row rule is satisfied in both directions.

TabelaServicoLayOut shows this. LayNFeCCe has ordinal 7, and ServicoDoLayOut writes it as "RecepcaoEvento". LayOutDoServico reads that text as LayNFeEventoAN, which is ordinal 9. The present walk accepts both answers, and in that test only the comment above the call tells that the name stands on three rows. With a round-trip check, the outcome for this table is a map from 7 to 9 and from 8 to 9, and the call has to state it. If a further service name became shared by mistake, the map would gain an entry and the walk would fail under the table's name.

The exceptions should be a map and not a plain set of values. A set would say that LayNFeCCe is lost, but not what it becomes, and the resulting value is what matters to whoever reads the document back. I add the map as a last, defaulted parameter after falta, so the other TABELA calls stay as they are and state that they lose nothing. The macro already forwards whatever follows the writer, and the commas inside the braces pass through __VA_ARGS__ intact. The service table has no special miss value, so it passes -1 for falta, which keeps the first row as the default.

The ICMS CST cannot be covered inside the walk, because its writer uses TabelaCSTIcms and its reader uses TabelaCSTIcmsDoCodigo. Handing both functions to either walk would make the last-row expectations wrong for one of them. I therefore put the round trip in its own helper, TrocadosNaVolta, which takes a table only as the list of values to try, plus any writer and reader. VerificarTabela calls it when both functions are present, and a separate test calls it for pairs that do not share one table.

For the CST, cstPart90 is written as "90", and "90" reads as cst90, so the expected map holds cstPart90 with cst90. The same happens to cstICMSOutraUF, while cstPart10, cstRep41 and cstRep60 become cst10, cst41 and cst60. These five losses are deliberate: the program's item reader chooses sharing or substitute by the group in which the code stands. The test should pin these five and let no sixth appear.

The NF-e events are the other split pair, since CodigoTipoEvento writes every event while TipoEventoNFeDoCodigo knows only the NF-e ones. Trying the values in TabelaTipoEventoNFe must give an empty map. Trying every event would not be useful, because codes of other document kinds are meant to miss there. One value outside that table deserves its own line: teEncerramento is written as "110112", which the NF-e reader takes as teCancSubst with ok true. That is a hit with another meaning and not a miss, so I check ok as well.

Two edge cases need care. The 255 value has a row with the empty code in the tables that use it. It is tried like any other value and has to read back as 255. A value on several rows, such as the normal regime in the CRT table, is tried once per row, but the map keeps one entry per value, so a repetition cannot distort the comparison. The helper also expects ok to be true for every written code. Without this, a code that the reader does not know could pass whenever the miss default happened to equal the value.

Beyond that, the file needs the map header, and the comments on the walk's parameters and on the macro have to mention the second optional argument. The existing checks in the walk keep their form and their expectations. The conversion code needs no change, because the losses I pin are the ones its tables already define.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <type_traits>
@@ -38,15 +39,34 @@
     return out;
 }
 
+// Writes each value of the table with codigo and reads the text back with doCodigo. Returns the
+// values that come back as another one, each with the value it turns into. Every written code must
+// be one that the reader knows.
+template <typename E, std::size_t N, typename FCodigo, typename FDoCodigo>
+std::map<int, int> TrocadosNaVolta(const TLinhaCodigo<E> (&tabela)[N], FCodigo codigo, FDoCodigo doCodigo)
+{
+    std::map<int, int> trocados;
+    for (const auto &linha : tabela) {
+        bool ok = false;
+        const int lido = int(doCodigo(ok, codigo(linha.valor)));
+        EXPECT_TRUE(ok) << "written code of value " << int(linha.valor);
+        if (lido != int(linha.valor))
+            trocados[int(linha.valor)] = lido;
+    }
+    return trocados;
+}
+
 // Checks one table against its reader doCodigo and its writer codigo; either one may be nullptr
 // for a table that is only read or only written. type_identity_t keeps the function pointers out
 // of deduction, so E comes from the table alone and nullptr can be passed. quantidadeValores asks
 // that ordinals 0..n-1 each have a row; tem255 says whether ordinal 255 must have one; falta
-// overrides the value a miss reads as.
+// overrides the value a miss reads as, and -1 keeps the first row's; trocados names the values
+// that do not survive being written and read back, each with the value it turns into.
 template <typename E, std::size_t N>
 void VerificarTabela(const char *nome, const TLinhaCodigo<E> (&tabela)[N], int quantidadeValores, bool tem255,
                      std::type_identity_t<E (*)(bool &, const QString &)> doCodigo,
-                     std::type_identity_t<QString (*)(E)> codigo, int falta = -1)
+                     std::type_identity_t<QString (*)(E)> codigo, int falta = -1,
+                     const std::map<int, int> &trocados = {})
 {
     // The value of a code the table does not know: the first row's unless the table says otherwise.
     const int valorFalta = falta >= 0 ? falta : int(tabela[0].valor);
@@ -115,12 +135,16 @@
         EXPECT_EQ(int(doCodigo(ok, QStringLiteral("#miss"))), valorFalta);
         EXPECT_FALSE(ok);
     }
+    // Round trip: only the values named in trocados may come back as another one.
+    if (doCodigo && codigo) {
+        EXPECT_EQ(TrocadosNaVolta(tabela, codigo, doCodigo), trocados);
+    }
 }
 
 } // namespace
 
-// Stringizes the table name for the trace. __VA_OPT__ adds the comma and the optional falta
-// argument only when one is given.
+// Stringizes the table name for the trace. __VA_OPT__ adds the comma and the optional falta and
+// trocados arguments only when they are given.
 #define TABELA(Tabela, quantidade, tem255, DoCodigo, Codigo, ...) \
     VerificarTabela(#Tabela, Tabela, quantidade, tem255, DoCodigo, Codigo __VA_OPT__(, ) __VA_ARGS__)
 
@@ -191,9 +215,29 @@
     TABELA(TabelaIndIntermed, 3, false, IndIntermedDoCodigo, CodigoIndIntermed);
     TABELA(TabelaTpAto, 4, false, TpAtoDoCodigo, CodigoTpAto);
     // "RecepcaoEvento" stands on rows 7, 8 and 9, so by the last-row rule the walk expects it to
-    // read as ordinal 9.
-    TABELA(TabelaServicoLayOut, 17, false, LayOutDoServico, ServicoDoLayOut);
+    // read as ordinal 9. The other two layouts are therefore lost on the way back.
+    TABELA(TabelaServicoLayOut, 17, false, LayOutDoServico, ServicoDoLayOut, -1,
+           {{LayNFeCCe, LayNFeEventoAN}, {LayNFeEvento, LayNFeEventoAN}});
     TABELA(TabelaTipoEventoNFe, 0, false, TipoEventoNFeDoCodigo, nullptr);
+}
+
+// The round trip of the pairs that write through one table and read through another, which the
+// walk above cannot join.
+TEST(dfeConversao, RoundTripAcrossSeparateTables)
+{
+    // Sharing, substitute and other-state values write the plain code, so they read back as the
+    // plain value. No other CST may be lost.
+    const std::map<int, int> cstTrocados = {
+        {cstPart10, cst10}, {cstPart90, cst90}, {cstRep41, cst41}, {cstICMSOutraUF, cst90}, {cstRep60, cst60}};
+    EXPECT_EQ(TrocadosNaVolta(TabelaCSTIcms, CodigoCSTIcms, CSTIcmsDoCodigo), cstTrocados);
+
+    // Every event the NF-e table knows comes back as itself.
+    const std::map<int, int> eventosTrocados = {};
+    EXPECT_EQ(TrocadosNaVolta(TabelaTipoEventoNFe, CodigoTipoEvento, TipoEventoNFeDoCodigo), eventosTrocados);
+    // teEncerramento is not in that table, but its code is: it reads as the NF-e event.
+    bool ok = false;
+    EXPECT_EQ(TipoEventoNFeDoCodigo(ok, CodigoTipoEvento(teEncerramento)), teCancSubst);
+    EXPECT_TRUE(ok);
 }
 
 // Each table's rows as "code:ordinal" in row order, typed from the layout's code lists (an empty code
